The loading spinner's trail copies ignore how the object is displayed. They always appear upright, and in the world they also lose its tint, mirroring and clip. On the UI they lose its pivot and aspect setting. They should carry these over, so the trail matches the spinner.

`makeTrail` gives the copy a position, a scale and the sprite, but neither branch sets a rotation, so each copy starts at 0 degrees. An object at -90 degrees therefore leaves an upright copy behind, which shows with any picture that is not round. The world branch takes only the sorting order from the object's `SpriteRenderer`, so a red, flipped object leaves a white, unflipped copy that may also draw outside the object's clip rectangle. The UI branch already copies the colour, but it leaves the pivot at (0.5, 0.5) and `preserveAspect` at false.

The pivot affects placement as well as looks, because a UI element's local position is the position of its pivot. With a size of 100 by 40, a pivot of (0.5, 0) and no rotation, the object extends 40 units up from its position. Today's copy is centred on that same point, so it sits 20 units too low. With the pivot copied, the two rectangles coincide.

I copy these values in `makeTrail` because both the object and its copy are at hand there. `Bong` is only attached to the copy and has no reference to the source. In the world the copy has no parent, so its local rotation has to be the object's world `rotation()`: a parent at 30 degrees and a local rotation of -90 should give -60. On the UI I use `localRotation()`, in line with the local position and scale that are already copied there. All of this is set before `Bong` is added, so its `awake` finds the finished copy. How its fade treats a tinted colour still has to be checked.

An object without a `SpriteRenderer` must still get a white copy at order -1, and an object without a clip must leave the copy unclipped. A test should pin down the rotation in both spaces, including a rotated parent in the world, then colour, flip and clip on the renderer, and pivot and `preserveAspect` on the UI.

@@ -63,10 +63,17 @@
     if (!onUi_) {
         auto& trail = e.createObject("Bong");
         trail.transform().setPosition(transform().position());
+        // The copy has no parent, so its local rotation is the object's rotation in the world.
+        trail.transform().setLocalRotation(transform().rotation());
         trail.transform().setLocalScale(transform().localScale());
         auto* own = gameObject().getComponent<engine::SpriteRenderer>();
         // One sorting step below the object itself, so the copy is drawn behind it.
-        trail.addComponent<engine::SpriteRenderer>(sprite, own ? own->sortingOrder() - 1 : -1);
+        auto& copy = trail.addComponent<engine::SpriteRenderer>(sprite, own ? own->sortingOrder() - 1 : -1);
+        if (own) {
+            copy.setColor(own->color());
+            copy.setFlipX(own->flipX());
+            if (own->clip()) copy.setClip(*own->clip());
+        }
         trail.addComponent<Bong>();
         return;
     }
@@ -77,11 +84,17 @@
     if (auto* own = gameObject().getComponent<engine::RectTransform>()) {
         rect.setAnchors(own->anchorMin(), own->anchorMax());
         rect.setSizeDelta(own->sizeDelta());
+        // The local position is the pivot's place, so a different pivot would shift the copy.
+        rect.setPivot(own->pivot());
     }
     trail.transform().setLocalPosition(transform().localPosition());
+    trail.transform().setLocalRotation(transform().localRotation());
     trail.transform().setLocalScale(transform().localScale());
     auto& image = trail.addComponent<engine::Image>(sprite);
-    if (auto* own = gameObject().getComponent<engine::Image>()) image.setColor(own->color());
+    if (auto* own = gameObject().getComponent<engine::Image>()) {
+        image.setColor(own->color());
+        image.setPreserveAspect(own->preserveAspect());
+    }
     image.setRaycastTarget(false);
     trail.addComponent<Bong>();
 }
